When a rectangle comparison fails in the GDI shape tests, the output says only that it is false, so a shifted box, a clipped box and no drawing at all look alike. A failed arc check is as vague about where the curve went. The failure text should give the actual and expected boxes, and the area the arc covers, so the fault can be read from the log.

`Same` compares the four edges of two `RECT` values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch therefore reports the source expression, an actual value of false and an expected value of true. None of the measured coordinates reach the output, although they are what tells a reader whether a shape moved, lost a row or was never painted. The two half-circle checks in the arc test have the same weakness: each compares a colour test with `row.lower` or `row.upper`, so the log shows two booleans and no hint of where the blue pixels are.

GoogleTest already offers `testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. If `Same` returns that type, its calls inside `EXPECT_TRUE` keep their form. The alternative is an equality operator for `RECT` used with `EXPECT_EQ`, but `RECT` is a plain global struct from a shared header. It would also need a printer to avoid a raw byte dump, and every comparison would have to be rewritten. Keeping the text in a local helper is smaller. The parameters become `actual` and `expected`, because the message has to say which box is which; the tests probably all pass the measured box first, and that order is worth confirming.

For example, take an actual box of {3, 3, 8, 9} against an expected {2, 3, 7, 9}. At present the failure contains only the source expression, false and true. Afterwards it also says that the box is {3, 3, 8, 9}, not {2, 3, 7, 9}, which is plainly a shift of one column. `BoxOf` returns an all-zero `RECT` when the colour is absent, and a bare {0, 0, 0, 0} is easy to misread as a position. The text therefore appends "(empty)" whenever the right edge is not beyond the left, or the bottom edge is not beyond the top. That covers inverted boxes too.

In the arc test the bounding box is computed only after the pixel checks, so I compute it before them and put its text in a `SCOPED_TRACE`. If the lower half is wanted and pixel (10, 18) is not blue, a box whose bottom edge is near the middle row points to the wrong half, while a bottom edge of 18 points to a curve one row too high. The trace also accompanies the check of the centre pixel and the checks on `box.left` and `box.right`. Computing the box earlier is safe because the checks in between only read pixels.

No condition changes: the same four edges decide `Same`, and each arc assertion keeps its expected value. The new text needs `std::string` and `std::to_string`, so `<string>` is included directly. I see no need for a separate test of the wording, since it appears only when a check fails. Forcing a mismatch by hand once is enough to confirm that the message reads well.

@@ -8,6 +8,7 @@
 #include "tests/platform/gdi/GdiTestCanvas.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,24 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A box as failure messages show it: left, top, right, bottom. BoxOf gives all zeros for a colour
+// that is nowhere, so an empty box is marked as such.
+std::string BoxText(const RECT& box)
+{
+    std::string text = "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+                       std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
+    if (box.right <= box.left || box.bottom <= box.top)
+        text += " (empty)";
+    return text;
+}
+
+// For EXPECT_TRUE: a mismatch reports both boxes instead of a bare "false".
+testing::AssertionResult Same(const RECT& actual, const RECT& expected)
+{
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << BoxText(actual) << ", not " << BoxText(expected);
 }
 
 } // namespace
@@ -209,12 +225,14 @@
         CPen blue(PS_SOLID, 1, kBlue);
         canvas.dc.SelectObject(&blue);
         EXPECT_TRUE(canvas.dc.Arc(2, 2, 20, 20, row.start.x, row.start.y, row.end.x, row.end.y));
+        // Shown with any failure below: it tells a wrong half from a curve that is a pixel off.
+        const RECT box = canvas.BoxOf(kBlue);
+        SCOPED_TRACE("the arc covers " + BoxText(box));
         // Column 10 crosses the circle at its lowest and highest pixels, rows 18 and 2, so one
         // pixel for each half tells which was drawn.
         EXPECT_EQ(canvas.At(10, 18) == kBlue, row.lower);
         EXPECT_EQ(canvas.At(10, 2) == kBlue, row.upper);
         EXPECT_EQ(canvas.At(10, 10), kWhite);  // an arc is never filled
-        const RECT box = canvas.BoxOf(kBlue);
         EXPECT_GE(box.left, 2);
         EXPECT_LE(box.right, 20);
     }
